The mission selection tests judge almost every tap in a fresh world, although preferences and the GameManager flags outlast a scene load. Extend them to follow a run over several visits: any mission started after any other, a locked mission unlocked between two visits, the open mission started while the lock panel is up, and a locked mission staying shut when only the other vehicles' missions are unlocked. The back button should also be checked with each vehicle chosen, and its target index must not be able to match by leftover state. Keep all existing checks.

The scene under test reads two kinds of state when it starts: unlock preferences and the GameManager flags. Both live longer than the scene. The existing mission start test sets one unlock key, opens the scene once, taps once and checks the result. That proves each button correct from a clean launch, but it says nothing about what the previous mission leaves behind.

The heliFire and heliSave rows show why this matters. Both go to scene 14, and they differ in home, which is true for heliFire and false for heliSave. If a visit kept home from an earlier heliFire, heliSave would open the wrong mission in the right scene. Today each row runs in its own world, so no table case taps heliSave after heliFire.

The back button has a weaker check than it seems. The test with no vehicle chosen expects gm.loading to be 1 after the tap, but it never sets gm.loading beforehand. GameManager initialises loading to scene::MainMenu.index, which is probably that same 1. A back button that forgot to store its target would then pass both this check and the check on the scene loads. The button is also tapped only while every vehicle group is hidden, which is not how a player usually meets it.

I want the new cases to reuse the tables that are already there. kStarts holds the scene, the four flags and the truck number for every mission button, so it can also describe the second step of a longer run. Writing separate expected values for the sequences would give two places to maintain and a chance for them to disagree.

So the checks after a mission tap move into a helper, tapAndExpectStart, which takes the world, the row and the truck number held before the visit. It sets gm.loading to 5, clears the trace, taps the button and compares the outcome with the row. The 5 is the index of mission selection itself, which no mission row uses as a target. The existing test calls the helper and keeps its own checks on the tween, the sounds and the final scene loads.

I pass the earlier truck number in instead of reading gm.Firetruck just before the tap. Reading it there would be more convenient, but it would hide a scene start that resets the number, and the present test catches that by writing 7 before the visit. With the parameter, the existing test still expects 7 for every row marked -1, so nothing is loosened.

For the sequences I prefer every ordered pair of rows to one long chain through all of them. A chain covers only neighbouring missions, and it passes through the loading scene many times, where the count of passes drives the ad pacing. Each pair gets a fresh MissionSelectionWorld, so a failure names exactly two buttons and depends on nothing else. Pairs of the same row stay in, because replaying a mission is ordinary play.

With heliFire followed by heliSave, the first tap must give loading 14 and home true. The second visit sets loading back to 5, and the tap must give 14 again with home false, while Firetruck is 7 throughout because both rows carry -1. Without the 5, the second 14 could simply be the value left over from the first tap. When the first mission writes a truck number, the second one is expected to find that number still there.

The second visit opens straight from the loading scene, before that scene moves on to the mission. That keeps the real mission scenes out of the case, since they may change GameManager for reasons of their own. Following a mission to its target remains the job of the existing test, which waits two seconds and checks both loads.

The locked missions need three sequences. In the first, the player taps the locked button, sees the panel, earns the unlock and comes back. The panel and the lock must then be off, and the same button must start the mission. In the second, the panel is up and the player taps the vehicle's open mission instead. The menu fixtures' panels let taps through, so that mission has to start normally with the panel still showing.

The third sequence sets the unlock keys of the other vehicles only. Several vehicles share lockPanelJew, and the scene start hides panels for opened missions, so an unlock elsewhere does touch objects that a locked mission needs. The tap must still show the panel and the lock, leave gm.loading at 5, record no scene load and stay in scene 5. For heliSave this means that setting the three other keys changes nothing about its lock.

To find the right row from a vehicle I use missionOf, which selects on the vehicle and on whether the row has an unlockKey. Adding more button and key columns to LockedMission would repeat what kStarts already knows. The unlock case also asserts that the row found and the locked row name the same button, so the two tables cannot drift apart unnoticed.

Setting an unlock preference now happens in more places, and some rows have a null key because their mission is never locked. A small unlock member that ignores a null key lets the pair test pass both rows on without a condition at each call. The remaining direct writes of unlock keys move to it as well, so there is one way to do it. In the one-time key test the loop variable is itself called unlock, so it needs another name.

The back button checks become a goBack member that stores 5 in gm.loading before the tap. The test without a vehicle uses it, and so does a new case for each row of kVehicles. That case also checks the hand's key afterwards: a hand whose key is written by choosing button 0 must still read 0, because going back chooses nothing. I leave sounds on later visits unchecked, since whether the sound objects behave identically after a return still has to be confirmed. The file also uses std::find without including the algorithm header, and as missionOf needs std::find_if, I include that header along with those for string and vector.

@@ -5,13 +5,17 @@
  * loads scene 5 and runs one frame, then taps. Both kinds of state outlast a scene load, so
  * repeated visits within one test build on each other. A started mission is followed through the
  * loading scene: the tap stores the target index in gm.loading, scene 7 loads, and the target
- * comes after it.
+ * comes after it. Besides single visits, cases follow one run over several: a locked mission that is
+ * unlocked later, and a mission started after another one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/render/render_settings.h"
@@ -75,6 +79,25 @@
   // A key that was not written reads as 0, which tests use to prove that a hint has not been
   // spent.
   int pref(const char* key) { return gw->prefs().GetInt(key); }
+  // Marks a mission as earned. A null key belongs to a mission that is never locked and is
+  // ignored, so a table row's key can be passed on as it is.
+  void unlock(const char* key) {
+    if (key) gw->prefs().SetInt(key, 1);
+  }
+  // Leaves an open visit by the back button and follows it through the loading scene to the menu.
+  void goBack() {
+    // Not the menu's index, so that the 1 below must come from the tap.
+    gm.loading = 5;
+    // Drops what the start recorded, so the exact lists below hold just the tap's sound and the
+    // loads that follow it.
+    gw.clearTrace();
+    gw.tap("BackButton");
+    EXPECT_EQ(gw.sounds(), (std::vector<SoundOp>{{"effectSource2", "PlayEffect2", "buttonClicked"}}));
+    EXPECT_EQ(gm.loading, 1);
+    // Time for the loading scene to move on to the index in gm.loading, here 1.
+    gw.seconds(2);
+    EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 1}));
+  }
 };
 
 struct MissionSelection : ::testing::Test, MissionSelectionWorld {};
@@ -140,6 +163,14 @@
     EXPECT_FALSE(visible(v.hand)) << "after its first mission was chosen";
   }
 }
+// Going back chooses no mission, so a key that is written by choosing button 0 must stay unwritten.
+TEST_P(VehicleMissionsCase, TheBackButtonLeadsToTheMenuAndCountsAsNoChoice) {
+  const VehicleMissions& v = GetParam();
+  choose(v.vehicle);
+  open();
+  goBack();
+  EXPECT_EQ(pref(v.handKey), v.handOnce ? 1 : 0);
+}
 INSTANTIATE_TEST_SUITE_P(Table, VehicleMissionsCase, ::testing::ValuesIn(kVehicles), named(&VehicleMissions::group));
 
 TEST_F(MissionSelection, TheFirstChosenVehicleInOrderWins) {
@@ -156,15 +187,7 @@
   choose(Vehicle::None);
   open();
   for (const VehicleMissions& v : kVehicles) EXPECT_FALSE(visible(v.group)) << v.group;
-  // Drops what the start recorded, so the exact lists below hold just the tap's sound and the
-  // loads that follow it.
-  gw.clearTrace();
-  gw.tap("BackButton");
-  EXPECT_EQ(gw.sounds(), (std::vector<SoundOp>{{"effectSource2", "PlayEffect2", "buttonClicked"}}));
-  EXPECT_EQ(gm.loading, 1);
-  // Time for the loading scene to move on to the index in gm.loading, here 1.
-  gw.seconds(2);
-  EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, 1}));
+  goBack();
 }
 
 TEST_F(MissionSelection, StartClearsTheMissionFlagsAndTheCutScene) {
@@ -225,33 +248,70 @@
     {Vehicle::Heli, "heliSaveBoy", "heliSave", 14, false, false, false, false, -1, false},
 };
 
+// The vehicle's mission that carries a lock, or else the one that is open from the start.
+const MissionStart& missionOf(Vehicle v, bool lockable) {
+  return *std::find_if(std::begin(kStarts), std::end(kStarts), [&](const MissionStart& m) {
+    return m.vehicle == v && (m.unlockKey != nullptr) == lockable;
+  });
+}
+
+// Taps the mission's button in an open visit and checks the state it leaves. firetruckBefore is the
+// truck number from before the visit, which only the fire-truck rows may replace.
+void tapAndExpectStart(MissionSelectionWorld& w, const MissionStart& m, int firetruckBefore) {
+  // No mission leads to 5, so a target left over from an earlier start cannot pass for this one.
+  w.gm.loading = 5;
+  w.gw.clearTrace();
+  w.gw.tap(m.button);
+  EXPECT_EQ(w.gm.loading, m.scene);
+  EXPECT_EQ(w.gm.forBank, m.forBank);
+  EXPECT_EQ(w.gm.forJew, m.forJew);
+  EXPECT_EQ(w.gm.home, m.home);
+  EXPECT_EQ(w.gm.office, m.office);
+  EXPECT_EQ(w.gm.Firetruck, m.firetruck < 0 ? firetruckBefore : m.firetruck);
+  EXPECT_EQ(w.gw->activeScene().index, 7) << "the load is immediate";
+}
+
 }  // namespace
 
 using MissionStartCase = MissionSelectionCases<MissionStart>;
 TEST_P(MissionStartCase, EveryMissionStartsThroughTheLoadingScene) {
   const MissionStart& m = GetParam();
-  if (m.unlockKey) gw->prefs().SetInt(m.unlockKey, 1);
+  unlock(m.unlockKey);
   // No row writes 7, so an untouched value can be told from a written 0 or 1.
   gm.Firetruck = 7;
   choose(m.vehicle);
   open();
   // Taken before the tap, so that the handle can show afterwards whether the tap ended it.
   eng::Tween pulse = test::persistentTween(gw.world());
-  gw.clearTrace();
-  gw.tap(m.button);
+  tapAndExpectStart(*this, m, 7);
   EXPECT_FALSE(pulse.IsActive()) << "all tweens are killed";
-  EXPECT_EQ(gm.loading, m.scene);
-  EXPECT_EQ(gm.forBank, m.forBank);
-  EXPECT_EQ(gm.forJew, m.forJew);
-  EXPECT_EQ(gm.home, m.home);
-  EXPECT_EQ(gm.office, m.office);
-  EXPECT_EQ(gm.Firetruck, m.firetruck < 0 ? 7 : m.firetruck);
   EXPECT_EQ(gw.sounds(), m.click ? std::vector<SoundOp>{kButtonClick} : std::vector<SoundOp>{});
-  EXPECT_EQ(gw->activeScene().index, 7) << "the load is immediate";
   gw.seconds(2);
   EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{7, m.scene}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, MissionStartCase, ::testing::ValuesIn(kStarts), named(&MissionStart::button));
+
+// Every ordered pair of missions, replays of the same one included. Each pair has a world of its
+// own, so a failure depends on the two buttons in its trace and on nothing before them.
+TEST(MissionSelectionRun, AMissionStartsCleanAfterAnyOther) {
+  for (const MissionStart& first : kStarts) {
+    for (const MissionStart& second : kStarts) {
+      SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+      MissionSelectionWorld w;
+      w.unlock(first.unlockKey);
+      w.unlock(second.unlockKey);
+      w.gm.Firetruck = 7;
+      choose(first.vehicle);
+      w.open();
+      tapAndExpectStart(w, first, 7);
+      // The next visit opens before the loading scene moves on, so the mission's own scene cannot
+      // change the flags in between.
+      choose(second.vehicle);
+      w.open();
+      tapAndExpectStart(w, second, first.firetruck < 0 ? 7 : first.firetruck);
+    }
+  }
+}
 
 namespace {
 
@@ -303,6 +363,51 @@
   EXPECT_EQ(gm.loading, 5);
   EXPECT_FALSE(gm.forJew || gm.office);
 }
+// The start hides panels for opened missions, and vehicles share lockPanelJew, so the unlocks of the
+// other vehicles reach objects that this mission's lock needs.
+TEST_P(LockedMissionCase, TheUnlocksOfOtherVehiclesDoNotOpenIt) {
+  const LockedMission& m = GetParam();
+  for (const MissionStart& other : kStarts)
+    if (other.vehicle != m.vehicle) unlock(other.unlockKey);
+  choose(m.vehicle);
+  gm.loading = 5;
+  open();
+  gw.clearTrace();
+  gw.tap(m.button);
+  EXPECT_TRUE(visible(m.panel));
+  EXPECT_TRUE(visible(m.lock));
+  EXPECT_TRUE(gw.sceneLoads().empty());
+  EXPECT_EQ(gw->activeScene().index, 5);
+  EXPECT_EQ(gm.loading, 5);
+}
+
+TEST_P(LockedMissionCase, TheVisitAfterItsUnlockStartsIt) {
+  const LockedMission& m = GetParam();
+  const MissionStart& start = missionOf(m.vehicle, true);
+  ASSERT_STREQ(start.button, m.button) << "both tables mean the same mission";
+  gm.Firetruck = 7;
+  choose(m.vehicle);
+  open();
+  gw.tap(m.button);
+  ASSERT_TRUE(visible(m.panel));
+
+  unlock(start.unlockKey);  // earned between the two visits
+  open();
+  EXPECT_FALSE(on(m.panel));
+  EXPECT_FALSE(on(m.lock));
+  tapAndExpectStart(*this, start, 7);
+}
+
+// The panel is only a picture, so the vehicle's other mission can be chosen while it is up.
+TEST_P(LockedMissionCase, ItsPanelDoesNotKeepTheOpenMissionFromStarting) {
+  const LockedMission& m = GetParam();
+  gm.Firetruck = 7;
+  choose(m.vehicle);
+  open();
+  gw.tap(m.button);
+  ASSERT_TRUE(visible(m.panel));
+  tapAndExpectStart(*this, missionOf(m.vehicle, false), 7);
+}
 INSTANTIATE_TEST_SUITE_P(Table, LockedMissionCase, ::testing::ValuesIn(kLockedMissions), named(&LockedMission::button));
 
 namespace {
@@ -333,7 +438,7 @@
 using OpenedMissionCase = MissionSelectionCases<OpenedMission>;
 TEST_P(OpenedMissionCase, AnOpenedMissionShowsUnlockedWithItsHandOnce) {
   const OpenedMission& m = GetParam();
-  gw->prefs().SetInt(m.unlockKey, 1);
+  unlock(m.unlockKey);
   choose(m.vehicle);
   open();
   // Tests the lock's own flag, because visible() would also be false if merely a parent were
@@ -350,8 +455,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenedMissionCase, ::testing::ValuesIn(kOpened), named(&OpenedMission::unlockKey));
 
 TEST_F(MissionSelection, OpenedMissionsHideTheLockPanelsAnotherVehicleLeftUp) {
-  gw->prefs().SetInt("BankComplete", 1);
-  gw->prefs().SetInt("HouseComplete", 1);
+  unlock("BankComplete");
+  unlock("HouseComplete");
   choose(Vehicle::Police);
   // Not open(), because the panels must be raised between the load and the first frame, where the
   // start hides them.
@@ -382,7 +487,7 @@
 }  // namespace
 
 TEST_F(MissionSelection, AOneTimeKeyIsWrittenOnlyInAVisitThatShowsItsHand) {
-  for (const char* unlock : {"HouseComplete", "BankComplete", "CleanOpen", "heliSaveBoy"}) gw->prefs().SetInt(unlock, 1);
+  for (const char* key : {"HouseComplete", "BankComplete", "CleanOpen", "heliSaveBoy"}) unlock(key);
   // The last truck visit writes nothing because the third already spent houseHand. The keys
   // forPoliceAsst and forTruckAsst do not appear, as they are written by a tap and nothing is
   // tapped here.
